The 3D material view can only be zoomed with a wheel, so someone with a pen or a wheel-less mouse cannot get nearer to the ball. There is also no way back to the starting camera once it has been moved, and the pointer gives no hint that the ball can be dragged.

Let a left drag with Shift held zoom instead of orbit, with up meaning nearer. Let a left double click restore the starting camera rather than begin a drag. The pointer should show what the left button does, and hiding the view should end a drag in progress.

The left button does one thing in this view today. `mousePressEvent` stores the position in `dragFrom_`, `mouseMoveEvent` turns each movement into a step and passes it to `orbit_.drag`, and `mouseReleaseEvent` clears `dragFrom_`. None of these handlers looks at the keyboard modifiers, and none of them changes the camera's distance. Zooming is left to the wheel turns that the comment at the top of the file mentions, so a pointer without a wheel cannot do it.

The second gap is the way back. Orbit steps accumulate in `orbit_`, and nothing in the mouse handlers restores its initial state. A user who has dragged the camera to an awkward angle has to drag it back by eye, or close the view and open it again. Both the material sheet and the preview sheet create this widget, so the gap shows in both places.

For zooming I choose Shift with the left button rather than a right-button drag. The press handler passes every other button to `QWidget::mousePressEvent`, and I want to leave that alone, because a parent may use the right button for a menu. The cost is that a drag with Shift held, which orbits today, no longer does. That is a deliberate change, and the plain drag stays as it is.

The zoom should reuse `orbit_.zoom`, which takes wheel notches with positive values moving nearer, so the distance limits probably apply without any work here. What I need is a rate from pixels to notches. I take 40 pixels per notch, which makes a 120-pixel drag worth three notches. Widget y grows downwards, so the step's y is negated to make an upward drag bring the camera nearer.

Take a press at (100, 200) followed by a move to (100, 160) with Shift held. The step is (0, -40). The present lines call `orbit_.drag(0, -40)`, which tilts the camera and probably leaves its distance alone. The new lines call `orbit_.zoom(1)`, the same as one wheel notch towards the ball. Without Shift, the same move still calls `orbit_.drag(0, -40)`.

I read the modifier on every move instead of fixing the mode at the press. `dragFrom_` advances with each move whatever the mode, so pressing or releasing Shift halfway changes what the next step does without a jump. It also means there is no extra state to keep in step with the button. A purely sideways step under Shift has a y of 0, and I skip the zoom then, because a zoom by zero notches could still recompute the camera's place and shift it by a rounding error.

For the reset I rely on documented Qt behaviour: the default `mouseDoubleClickEvent` calls `mousePressEvent`. A double click therefore already arrives in the press handler, where it currently starts another drag like any press. Checking for `QEvent::MouseButtonDblClick` there is enough, and the handler then assigns a fresh `Material3DOrbit`. The ball's own turn is computed from elapsed time rather than stored in the orbit, so it should carry on without a jump while only the camera goes back.

The second press of a double click must not begin a drag. A hand rarely holds still between that press and its release, and a twitch of two pixels would move the camera off the place it has just been given. So the double-click branch clears `dragFrom_`, asks for a frame and returns. Suppose the user has dragged 50 pixels to the right and then double clicks: today the camera stays 50 pixels' worth round the ball, and afterwards it stands where it began.

Clearing `dragFrom_` there has a consequence in the other two handlers. Both send an event to the base class when there is no drag, and the base class ignores it, so the rest of a double click would travel on to the parent widget. A sheet should not receive a release whose press it never saw. I therefore accept left-button moves and releases first and return early if `dragFrom_` is empty. Moves without the left button, and releases of other buttons, still go to the base class.

The gestures need some sign that they exist, and the pointer is the cheapest one. It is an open hand over the idle view, a closed hand during an orbit and a vertical arrow during a zoom. The shape is set at the press, checked at each move and put back at the release. A small helper compares the current shape before calling `setCursor`, since moves arrive often and the shape seldom changes. If Shift goes down while the pointer rests, the shape follows at the next move, which is also when the behaviour changes.

Hiding needs care as well. `hideEvent` only stops the timer today, so a view hidden in the middle of a drag may never receive the release. `dragFrom_` would then survive until the view is shown again, and the closed hand would survive with it. Ending the drag in `hideEvent` and restoring the open hand settles both. If the button is still down when the view returns, moves are accepted and do nothing until the next press.

A test can pin this down through `orbit()` and `cursor()`. An upward drag of 40 pixels with Shift should leave the same orbit distance as one wheel notch, and should leave the azimuth unchanged. A sideways drag with Shift should leave the pose exactly equal to the starting one. After an ordinary drag and a double click, the pose at a fixed elapsed time should equal that of a new `Material3DOrbit`, even when a small move comes before the release. The last case hides the view during a drag and expects the open hand afterwards.

@@ -1,9 +1,13 @@
 /*
  * Shows a turning ball by drawing frames off the paint path and painting the newest finished one.
- * Timer ticks, drags, wheel turns, resizes and showing the widget lead to drawNext(), which asks
- * the plan for a frame and passes it to the renderer. The result comes back through frameDrawn(),
- * which reports to the plan, keeps the image and schedules a repaint. A request made while the
- * renderer is busy is just remembered in tickMissed_, and frameDrawn() picks it up.
+ * Timer ticks, drags, double clicks, wheel turns, resizes and showing the widget lead to
+ * drawNext(), which asks the plan for a frame and passes it to the renderer. The result comes back
+ * through frameDrawn(), which reports to the plan, keeps the image and schedules a repaint. A
+ * request made while the renderer is busy is just remembered in tickMissed_, and frameDrawn() picks
+ * it up.
+ *
+ * The left button alone can place the camera: a drag orbits the ball, a drag with Shift held zooms,
+ * and a double click puts the camera back where it started. The pointer's shape follows.
  */
 #include "BatchUI/Material3D/Widgets/Material3DView.h"
 
@@ -30,6 +34,23 @@
 // About 30 frames a second at most: smooth for a turn every 24 seconds,
 // and a frame that takes longer simply lowers the rate.
 constexpr std::chrono::milliseconds kTick{33};
+
+// A zooming drag of this many logical pixels counts as one wheel notch.
+constexpr double kZoomPixelsPerNotch = 40.0;
+
+// Whether a left drag zooms instead of orbiting, for pointers without a wheel.
+bool dragZooms(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The pointer over the view while nothing is dragged, and during a drag.
+constexpr Qt::CursorShape kIdleCursor = Qt::OpenHandCursor;
+Qt::CursorShape dragCursor(Qt::KeyboardModifiers modifiers) {
+    return dragZooms(modifiers) ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
+
+// Moves come often and the shape seldom changes, so it is set only when it differs.
+void showCursor(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
 
 // Wraps a drawn frame without copying it; the image keeps the frame alive.
 QImage imageOf(std::shared_ptr<const Image> frame) {
@@ -67,6 +88,7 @@
     setObjectName(QStringLiteral("material3DView"));
     // paintEvent() covers the whole widget, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(kIdleCursor);
     ticks_.setInterval(kTick);
     connect(&ticks_, &QTimer::timeout, this, &Material3DView::drawNext);
     connect(renderer_, &Material3DRenderer::frameDrawn, this, &Material3DView::frameDrawn);
@@ -119,26 +141,47 @@
 
 void Material3DView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    event->accept();
+    // QWidget passes double clicks on to this handler. One restores the camera and starts no drag,
+    // so a hand that shakes before the release does not move the camera off again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragFrom_.reset();
+        orbit_ = Material3DOrbit{};
+        drawNext();
+        return;
+    }
     dragFrom_ = event->position();
-    event->accept();
+    showCursor(*this, dragCursor(event->modifiers()));
 }
 
 void Material3DView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    event->accept();
+    // The button is still down after a double click: nothing to drag, and nothing for the parent.
+    if (!dragFrom_) return;
     // The step runs from the last position, not from the press: 100, 104, 110 gives steps of 4 and
     // 6.
     const QPointF step = event->position() - *dragFrom_;
     dragFrom_ = event->position();
-    orbit_.drag(step.x(), step.y());
-    event->accept();
+    // Shift is read at every step, so it can be pressed or let go in the middle of a drag.
+    showCursor(*this, dragCursor(event->modifiers()));
+    if (dragZooms(event->modifiers())) {
+        // Up is nearer, and y grows downwards. A sideways step leaves the camera untouched.
+        if (step.y() != 0) orbit_.zoom(-step.y() / kZoomPixelsPerNotch);
+    } else {
+        orbit_.drag(step.x(), step.y());
+    }
     drawNext();
 }
 
 void Material3DView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragFrom_) return QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    event->accept();
+    // The release of a double click ends no drag.
+    if (!dragFrom_) return;
     // Cleared before drawNext(), so that the plan is asked with the drag over.
     dragFrom_.reset();
-    event->accept();
+    showCursor(*this, kIdleCursor);
     drawNext();
 }
 
@@ -161,6 +204,9 @@
 
 void Material3DView::hideEvent(QHideEvent* event) {
     ticks_.stop();
+    // A hidden view may never get the release, so the drag ends here.
+    dragFrom_.reset();
+    showCursor(*this, kIdleCursor);
     QWidget::hideEvent(event);
 }
 
